In the startup comparison, the code that prints a ratio line spells out the same name, summary and unit formatting separately for each of the two programs, so the two halves can drift apart. State that formatting once, correct the comment's sample line, which misplaces the unit, and keep the printed output identical.

For each figure, print_comparison collects the ratios of the rounds and then makes one std::printf call with ten conversions. Six of those belong to the two programs: name, summary and unit for a, then the same three for b. The nested call of bench::Describe, bench::Summarize and values, with 1 decimal, is therefore written twice, and only the order of the arguments ties each value to its %s. A change of precision or layout for one program is easily forgotten for the other, and two swapped strings would still compile.

The repeated unit is a program's name followed by its summarised figure and the unit, so I want a small function next to values that returns exactly that text as a std::string. The std::printf call then needs only the figure's name, the two program names, the ratio's summary and two finished texts. I keep the ratio's own bench::Describe call where it is, because it uses 3 decimals, has no unit and occurs once. Moving the summary into values would not help, since that function should go on returning plain numbers.

The comment above print_comparison shows "452.1 ms [...]", with the unit before the quartiles. bench::Describe returns the median and the quartiles as one string, and the unit is printed after it, so the sample is already wrong. It would also contradict the new function's own comment, so I correct it, including the double spaces between the parts.

Suppose quillmere's first_paint summary is "452.1 [410.2, 503.3]" and matched's is "401.0 [390.0, 420.0]". The present format ends the line with "  quillmere 452.1 [410.2, 503.3] ms  matched 401.0 [390.0, 420.0] ms". The new format gives the same characters: the single spaces move into the returned text, and the double spaces stay in the format string. The temporary strings live until std::printf returns, so passing their c_str() is as safe as it is today. A check should compare a whole line, spacing included, for a figure in ms and for one in MiB.

@@ -78,18 +78,22 @@
   return found;
 }
 
+// The program's name and its figure over the rounds: "quillmere 452.1 [410.2, 503.3] ms".
+std::string described(const Program& program, const Figure& figure) {
+  const bench::Summary summary = bench::Summarize(values(program, figure));
+  return program.name + " " + bench::Describe(summary, 1) + " " + figure.unit;
+}
+
 // a's figure against b's, round by round: "ratio first_paint quillmere/matched 1.127
-// [1.050, 1.200] quillmere 452.1 ms [...] matched 401.0 ms [...]".
+// [1.050, 1.200]  quillmere 452.1 [...] ms  matched 401.0 [...] ms".
 void print_comparison(const Program& a, const Program& b) {
   for (const Figure& figure : kFigures) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < a.samples.size(); ++i)
       ratios.push_back(a.samples[i].*figure.value / b.samples[i].*figure.value);
-    std::printf("ratio %s %s/%s %s  %s %s %s  %s %s %s\n", figure.name, a.name.c_str(),
-                b.name.c_str(), bench::Describe(bench::Summarize(ratios), 3).c_str(),
-                a.name.c_str(), bench::Describe(bench::Summarize(values(a, figure)), 1).c_str(),
-                figure.unit, b.name.c_str(),
-                bench::Describe(bench::Summarize(values(b, figure)), 1).c_str(), figure.unit);
+    std::printf("ratio %s %s/%s %s  %s  %s\n", figure.name, a.name.c_str(), b.name.c_str(),
+                bench::Describe(bench::Summarize(ratios), 3).c_str(),
+                described(a, figure).c_str(), described(b, figure).c_str());
   }
 }
 
